When the games service breaks, its tests should say what went wrong, and several of them cannot today. Checks on an achievement's progress, steps or unlocked flag read it without making sure it exists, so a report that was lost can crash the run instead of failing a check. The record tests never confirm that their sign-in worked. In the test of unreadable records, several failures do not tell which record text was being tried or which wording was expected. Make these failures readable, and keep what the tests demand of the service at least as strict.

The achievement checks go straight through the optional that `games.achievement` returns, as in `games.achievement("a2")->progress`. That function returns nullopt for an achievement that was never reported, which is exactly the state a broken `reportProgress` or `incrementAchievement` would leave behind. The `EXPECT_TRUE` around the reporting call does not stop the test, so the next line still dereferences the empty optional. That is undefined behaviour: the run may crash, or it may compare whatever happens to be in memory.

Take `incrementAchievement("a2", 2, 5)` as the example. With a working service the progress is 40.0, and the check passes both now and afterwards. If the service recorded nothing, the present line reads `progress` out of an empty optional, and whatever follows says little about the cause. I want that situation to give a failure that says no achievement "a2" was reported, followed by an ordinary mismatch of 0 against 40, with the rest of the test still running.

A small function, `reportedAchievement`, does this. It fetches the optional, expects it to be present with a message that includes the id, and returns `value_or(Achievement{})`. The expectation inside it matters because a default alone would hide a problem: `EXPECT_FALSE(...unlocked)` would pass on a default `Achievement`, whose `unlocked` is false. With the presence check in the function, a missing achievement always fails the test. The alternative is an `ASSERT_TRUE` before each dereference, but that adds a line to nearly every check and ends the test at the first gap, which hides whether the later achievements work. Calling `.value()` would throw an exception that does not say which achievement was missing.

The function takes the service as a parameter because both fixtures need it: the unlock test uses the fixture's service, while the test that carries the record to the next run uses the one of a second `World`. In that second test the checks on "a2" with 2 steps and on "a1" being unlocked run right after `useFile`, so an achievement lost from the file is precisely the failure they exist to catch. The check that "a3" is absent keeps calling `games.achievement` directly, since there an empty optional is the right answer.

The `signIn` helper of `GamesRecordTest` asks for sign-in and steps one frame, but it never looks at the result. The service drops reports while signed out, so a sign-in that went wrong would show up later as a missing score or a missing file, far from its cause. I check `signedIn()` at the end of the helper. A sign-in succeeds and answers after one frame unless told otherwise, so this holds for a healthy service. An `ASSERT_TRUE` would only return from the helper, not from the calling test, so `EXPECT_TRUE` is just as strong and more honest about what it does.

The loop over unreadable records attaches `c.text` to two of its checks only. If the level, the empty path or the `reportScore` call after sign-in fails, the output does not say which record was in the file. A `SCOPED_TRACE` at the top of the loop body puts the record text on every failure in that iteration, including one raised inside `signIn`. I quote the text because the first case is an empty string, which would otherwise look like a missing value. The two separate `<< c.text` additions then become redundant.

Two more messages in that loop leave questions open. When the number of logged lines is not 1, the check gives the count but not the lines, so I print `log.texts()` there. When the logged text lacks the expected part, the check prints the logged text but not `c.says`. For the record whose score is 1.5, a reworded message would show only itself, and the reader would have to find "leaderboards/best_hunters: expected a whole number" in the table. With both printed, the two wordings can be compared directly.

Every existing condition stays, with the same expected values, and the new ones are the presence of an achievement and the success of the sign-in. No new include is needed, because `PrintToString` and `SCOPED_TRACE` come with the test library already in use. The messages themselves only appear when something fails, so a passing run does not exercise them. They are worth seeing once by temporarily asking for an unknown id and by changing one expected wording.

@@ -23,6 +23,14 @@
 namespace fs = std::filesystem;
 
 constexpr const char* board = "best_hunters";
+
+// The achievement as the service has it. One that was never reported fails the test by name
+// and reads as an empty one, so that the checks after it still run.
+Achievement reportedAchievement(const GamesService& games, const char* id) {
+  const std::optional<Achievement> found = games.achievement(id);
+  EXPECT_TRUE(found) << "no achievement \"" << id << "\" was reported";
+  return found.value_or(Achievement{});
+}
 
 class GamesServiceTest : public testing::Test {
  protected:
@@ -142,24 +150,24 @@
   signIn();
   EXPECT_TRUE(games.reportProgress("a1", 40.0));
   EXPECT_TRUE(games.reportProgress("a1", 10.0));
-  EXPECT_DOUBLE_EQ(games.achievement("a1")->progress, 40.0);
-  EXPECT_FALSE(games.achievement("a1")->unlocked);
+  EXPECT_DOUBLE_EQ(reportedAchievement(games, "a1").progress, 40.0);
+  EXPECT_FALSE(reportedAchievement(games, "a1").unlocked);
   EXPECT_TRUE(games.reportProgress("a1", 250.0));
-  EXPECT_DOUBLE_EQ(games.achievement("a1")->progress, 100.0);
-  EXPECT_TRUE(games.achievement("a1")->unlocked);
+  EXPECT_DOUBLE_EQ(reportedAchievement(games, "a1").progress, 100.0);
+  EXPECT_TRUE(reportedAchievement(games, "a1").unlocked);
   EXPECT_FALSE(games.reportProgress("a1", std::nan("")));
 
   EXPECT_TRUE(games.incrementAchievement("a2", 2, 5));
-  EXPECT_DOUBLE_EQ(games.achievement("a2")->progress, 40.0);
+  EXPECT_DOUBLE_EQ(reportedAchievement(games, "a2").progress, 40.0);
   EXPECT_TRUE(games.incrementAchievement("a2", 4, 5));
-  EXPECT_EQ(games.achievement("a2")->steps, 5);
-  EXPECT_TRUE(games.achievement("a2")->unlocked);
+  EXPECT_EQ(reportedAchievement(games, "a2").steps, 5);
+  EXPECT_TRUE(reportedAchievement(games, "a2").unlocked);
   EXPECT_FALSE(games.incrementAchievement("a3", -1, 5));
   EXPECT_FALSE(games.incrementAchievement("a3", 1, 0));
   EXPECT_FALSE(games.achievement("a3"));
 
   EXPECT_TRUE(games.unlockAchievement("a4"));
-  EXPECT_TRUE(games.achievement("a4")->unlocked);
+  EXPECT_TRUE(reportedAchievement(games, "a4").unlocked);
 }
 
 class GamesRecordTest : public testing::Test {
@@ -172,8 +180,10 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   static void signIn(World& world) {
-    world.service<Services>().games().signIn();
+    GamesService& games = world.service<Services>().games();
+    games.signIn();
     world.step(1.0 / 60.0);
+    EXPECT_TRUE(games.signedIn()) << "the sign-in did not succeed within one frame";
   }
   std::string fileText() const {
     std::ifstream in(file_, std::ios::binary);
@@ -202,8 +212,8 @@
   // Each run starts signed out; the record is there once the player signs in.
   EXPECT_FALSE(games.signedIn());
   EXPECT_EQ(games.bestScore(board), 90);
-  EXPECT_EQ(games.achievement("a2")->steps, 2);
-  EXPECT_TRUE(games.achievement("a1")->unlocked);
+  EXPECT_EQ(reportedAchievement(games, "a2").steps, 2);
+  EXPECT_TRUE(reportedAchievement(games, "a1").unlocked);
   signIn(world);
   games.reportScore(board, 40);
   EXPECT_EQ(games.bestScore(board), 90);
@@ -233,15 +243,17 @@
       Case{"{\"scores\": {}}", "unknown entry \"scores\""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("record text: \"" + std::string(c.text) + "\"");
     writeFile(c.text);
     World world;
     GamesService& games = world.service<Services>().games();
     LogCapture log;
-    EXPECT_FALSE(games.useFile(file_)) << c.text;
-    ASSERT_EQ(log.lines().size(), 1u) << c.text;
+    EXPECT_FALSE(games.useFile(file_));
+    ASSERT_EQ(log.lines().size(), 1u) << "logged: " << testing::PrintToString(log.texts());
     EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
     EXPECT_NE(log.lines()[0].text.find(file_.string()), std::string::npos) << log.lines()[0].text;
-    EXPECT_NE(log.lines()[0].text.find(c.says), std::string::npos) << log.lines()[0].text;
+    EXPECT_NE(log.lines()[0].text.find(c.says), std::string::npos)
+        << "expected \"" << c.says << "\" in: " << log.lines()[0].text;
     EXPECT_TRUE(games.path().empty());
     // The game goes on in memory and the player's file is not overwritten.
     signIn(world);
